The limits that scene inputs must respect in the fuzz support code are harder to read and maintain than they need to be. Neighbouring operands that share one limit each repeat it, opcodes appear as bare numbers although the loader names them, and the cap on mirror tiles is entered as if it were an operand at a made-up position. Please state each shared limit once, use the loader's opcode names, and keep the mirror tile cap apart from the operand limits. SceneWithinLimits must accept and refuse exactly the same inputs as it does today.

SceneWithinLimits walks a scene script and answers whether its costly operands stay small enough for fuzzing. The numbers live in kLimited, whose rows hold an opcode, a sub-op, one operand position and a maximum. WithinLimit looks a single operand up in that table and compares its value. The logic is correct, so this is a cleanup, and its first condition is that no input gets a different answer.

The main duplication is in the table. Because a row describes exactly one position, every limit that applies to a width and a height, or to several counts, is written once per position. The tube has three entries that differ only in the positions 2, 3 and 4, and grid copies has three that differ only in 3, 4 and 5. Whoever raises the tube limit has to change three equal numbers, and missing one leaves a table that still compiles and looks plausible.

In every one of these groups the positions are consecutive and the maximum is the same. A row that holds a first and a last position therefore expresses each group without loss. Single operands, such as the sphere count or the cellular points, simply have the same first and last position. The two extrusion limits belong to different sub-ops, 17 and 29, so they remain two rows.

I considered a position plus a count instead of first and last. That works equally well for the loop, but the reader would have to add the two numbers to see which positions are covered. With an inclusive last position, the row for grid copies reads 3, 5, which are the same positions that the three present entries name. The comment above the table has to explain the new columns, since it currently describes a single operand position.

The second awkwardness is kUses. It is the value 255 placed in the operand column to mean that the row does not limit an operand at all, but how often the sub-op occurs in the input. Only one row uses it, the one for mirror tiles, with a maximum of 2. To serve that row, the visitor keeps a std::map keyed by opcode and sub-op, counts every header and sub-op it passes while the input is still within limits, and asks WithinLimit about each count, although nearly all of those questions find no row.

A general facility for a single rule is not worth its cost here. I prefer a plain counter, mirrorTiles, with two named constants: one for the sub-op and one for how many are allowed. The map and its include then go away. If a second sub-op ever needs a cap on its occurrences, a small table for that purpose can be added, and it will be clearer than a special value inside the operand table.

The counter must keep the present scope. The map is declared outside the visitor, so it counts over the whole input and not per texture. mirrorTiles has to sit in the same place and must never be reset when a new record opens. An input with two textures, one holding two mirror tiles and the other holding one, is refused today on the third tile, and it has to stay refused. The comparison can move to the return statement: the count never falls, so testing it once at the end gives the same answer as testing it at each step.

The third change concerns how the values are read. Today the visitor calls ScriptOperandValue on every operand of a step and only afterwards does WithinLimit find out whether the position has a limit. That function is documented for fixed-size operands of 1 to 4 bytes, while the format also has strings and blobs, so it is probably being asked for values outside its contract, and those values are then ignored. If the lookup starts from the table, only the operands with a limit are converted.

So the helper takes the whole operand list of a step. It skips rows for another opcode or sub-op, walks the positions from first to last and returns false at the first value above the maximum. The walk also stops at operands.size(). The present loop runs over the operands that exist, so a row naming a position that a step does not have has no effect. The new loop has to keep that property and not index past the end of the vector.

Two examples show that the answers agree. Take a tube whose operands at positions 2, 3 and 4 are 64, 64 and 65. At present the first two calls to WithinLimit return true and the third compares 65 with 64 and returns false. With the range row, the loop visits the same three positions and returns false at position 4. If the last value is 64, both versions find nothing wrong.

For mirror tiles, an input with two of them produces counts of 1 and 2 in the map, both within the maximum of 2, and the new counter ends at 2, which also passes. A third tile makes the map's count 3 and the present code sets within to false; the new counter ends at 3 and the final comparison fails. Headers are treated as sub-op 0, so an opening record cannot be mistaken for sub-op 31 in either version.

For the opcodes I use kOpTexture, kOpModel and kOpGroup, which the loader's header declares with the values 1, 2 and 3 and which this file already includes. They are enumerators with uint8_t as their underlying type, so they fit the uint8_t fields of a constexpr table directly. The sub-ops remain numbers with trailing comments, because I know of no shared names for them. The mirror tile sub-op is the exception, since the visitor now has to mention it.

The signature of SceneWithinLimits stays as it is. Two fuzz targets call it and return -1 when it says false, so any drift in the limits would silently change which inputs they keep. A test should pin each range at both ends: a value at the limit is accepted and one above it is refused, at the first and at the last position, including the middle position for the tube and the grid. It should also cover two and three mirror tiles spread over separate textures, and a large value at a position without a limit, which must still be accepted.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,37 +26,45 @@
 namespace {
 
 // The operands a scene input may not raise above their limit: opcode, sub-op (0 for the
-// header), operand position in the layout's letters. The production reaches images of 512 x 256,
-// mesh segment counts of 40, grids of 7 copies a side, 2 extrusions and one mirror tile. Here
+// header), then the first and last position, in the layout's letters, of the operands that share
+// the limit. The production reaches images of 512 x 256, mesh segment counts of 40, grids of 7
+// copies a side, 2 extrusions and one mirror tile. Here
 // images stop at 64 a side (every operation walks every pixel, and its rows take the same paths
 // at any size), segment and copy counts at 64 (a grid of copies at 16 a side), extrusions,
-// which repeat per face and so multiply the faces, at 4. Position kUses limits how often a
-// sub-op occurs in the input.
-constexpr uint8_t kUses = 255;
-struct LimitedOperand {
-  uint8_t op, sub, operand;
+// which repeat per face and so multiply the faces, at 4.
+struct LimitedOperands {
+  uint8_t op, sub, first, last;
   uint32_t max;
 };
-constexpr LimitedOperand kLimited[] = {
-    {1, 0, 0, 64},     {1, 0, 1, 64},                   // texture width, height
-    {1, 18, 0, 64},    {1, 18, 1, 64},                  // resize width, height
-    {1, 44, 0, 256},                                    // cellular points
-    {1, 31, kUses, 2},                                  // mirror tiles, each doubling both sides
-    {2, 2, 1, 64},                                      // sphere
-    {2, 3, 3, 64},     {2, 3, 4, 64},                   // cylinder
-    {2, 4, 2, 64},     {2, 4, 3, 64},                   // torus
-    {2, 6, 3, 64},     {2, 6, 4, 64},                   // cone
-    {2, 7, 4, 64},                                      // helix turns
-    {2, 31, 2, 64},    {2, 31, 3, 64},                  // sheet
-    {2, 32, 2, 64},    {2, 32, 3, 64}, {2, 32, 4, 64},  // tube
-    {2, 17, 5, 4},     {2, 29, 10, 4},                  // extrusions per face
-    {3, 5, 2, 64},     {3, 5, 3, 64},                   // plane grid copies
-    {3, 6, 3, 16},     {3, 6, 4, 16},  {3, 6, 5, 16},   // grid copies
+constexpr LimitedOperands kLimited[] = {
+    {kOpTexture, 0, 0, 1, 64},    // texture width, height
+    {kOpTexture, 18, 0, 1, 64},   // resize width, height
+    {kOpTexture, 44, 0, 0, 256},  // cellular points
+    {kOpModel, 2, 1, 1, 64},      // sphere
+    {kOpModel, 3, 3, 4, 64},      // cylinder
+    {kOpModel, 4, 2, 3, 64},      // torus
+    {kOpModel, 6, 3, 4, 64},      // cone
+    {kOpModel, 7, 4, 4, 64},      // helix turns
+    {kOpModel, 31, 2, 3, 64},     // sheet
+    {kOpModel, 32, 2, 4, 64},     // tube
+    {kOpModel, 17, 5, 5, 4},      // extrusions per face
+    {kOpModel, 29, 10, 10, 4},    // extrusions per face
+    {kOpGroup, 5, 2, 3, 64},      // plane grid copies
+    {kOpGroup, 6, 3, 5, 16},      // grid copies
 };
 
-bool WithinLimit(uint8_t op, uint8_t sub, size_t operand, uint32_t value) {
-  for (const LimitedOperand& l : kLimited) {
-    if (l.op == op && l.sub == sub && l.operand == operand) return value <= l.max;
+// The texture sub-op for mirror tiles, each doubling both sides of the image, and how often it
+// may occur in the whole input.
+constexpr uint8_t kMirrorTileSubOp = 31;
+constexpr uint32_t kMaxMirrorTiles = 2;
+
+// Whether every limited operand of one header or sub-op stays within its limit.
+bool OperandsWithinLimits(uint8_t op, uint8_t sub, const std::vector<ScriptBytes>& operands) {
+  for (const LimitedOperands& l : kLimited) {
+    if (l.op != op || l.sub != sub) continue;
+    for (size_t i = l.first; i <= l.last && i < operands.size(); ++i) {
+      if (ScriptOperandValue(operands[i]) > l.max) return false;
+    }
   }
   return true;
 }
@@ -69,21 +76,18 @@
   std::vector<uint8_t> bytes(data, data + size);
   bytes.resize(size + 1024);
   bool within = true;
-  std::map<std::pair<uint8_t, uint8_t>, uint32_t> uses;
+  uint32_t mirrorTiles = 0;
   std::string error;
   ScriptWalk(
       bytes,
       [&](const ScriptStep& step) {
         if (step.kind != ScriptStep::kOpen && step.kind != ScriptStep::kSubOp) return;
         const uint8_t sub = step.kind == ScriptStep::kOpen ? 0 : step.code;
-        within = within && WithinLimit(step.op->code, sub, kUses, ++uses[{step.op->code, sub}]);
-        for (size_t i = 0; i < step.operands.size(); ++i) {
-          within =
-              within && WithinLimit(step.op->code, sub, i, ScriptOperandValue(step.operands[i]));
-        }
+        if (step.op->code == kOpTexture && sub == kMirrorTileSubOp) ++mirrorTiles;
+        within = within && OperandsWithinLimits(step.op->code, sub, step.operands);
       },
       &error);  // bytes after the final 0, which the loader never reads, are no fault here
-  return within;
+  return within && mirrorTiles <= kMaxMirrorTiles;
 }
 
 uint32_t RunSceneAndFree(Device* device, const uint8_t* data, size_t size) {
